For "SL" items, the derivatives in theta and in the parameters come out as NaN when the logit of a category boundary lies far below zero, under about -709. The probabilities stay finite there, so nothing looks wrong until the NaN reaches the standard errors. Somewhat nearer zero, the same derivatives are finite but lose terms to underflow, and the mixed second derivative can even take the wrong sign. The derivatives of "SL" items should be finite and correct at such logits too, and the probabilities should keep the values they have today.

The logistic curve is composed here from smaller hyper-dual operations: `logistic` negates the logit, takes `exp`, adds one and divides. The exponential and the division go through `apply`, which multiplies the incoming derivatives by f1 and f2. That is exact on paper, but it requires each intermediate number to be finite, and the exponential of a large negated logit is not.

Once the logit drops below about -709.8, `std::exp` returns infinity. `exp` uses that value as its own first and second derivative, so `x.t` becomes infinite, or NaN if the incoming derivative was zero. `reciprocal` then gets an infinite `x.v`, so `r` is 0 and `f1` is minus zero. Zero times infinity is NaN, so the theta derivative, the parameter derivative and the mixed one are all lost. The value is simply `r`, which is 0, so the probability looks perfectly healthy.

Only the "SL" case is exposed to this. The "L3" case replaces a logit outside plus or minus 99 by a constant before it calls `logistic`, so its exponential stays far from overflow. The "SL" case passes `(q[0] * q[1]) * (theta - q[k + 1])` straight in. A boundary that hardly anyone reaches can have a very large location, and a steep slope does the rest.

Take D = 1.7, a = 5, a boundary at 99 and theta = -4. The logit is 8.5 times -103, which is -875.5. Today the value of that cumulative curve is 0 and its derivatives are NaN, and because a category is the difference of two neighbouring curves, the NaN enters both categories that share the boundary. With the curve's derivatives in closed form, `growth` is infinite, `e` is 1 / infinity = 0, `first` and `second` are 0, and the derivatives of the curve come out as 0. That agrees with a value of 0.

There is a quieter fault before the overflow. `reciprocal` forms `2.0 * r * r * r`, which underflows to zero once the logit is below roughly -249, and `r * r`, which does so below roughly -373. Take D = 1, a = 6, a boundary at 50 and theta = 0, so the logit is -300 and exp(-300) is about 5.1e-131. The mixed derivative in theta and a should be about (1 - 300) times that, or -299 times. With the cubic term gone, the present lines give about +301 times it, which has the wrong sign. The size is negligible in practice, but it shows that the composition itself is the weakness and not just the one overflow.

The cure I prefer is to treat the logistic curve as one function, in the way `normal` already does: compute value, first and second derivative as plain doubles, then call `apply` once. The incoming derivatives of the logit are ordinary finite numbers, so multiplying them by a zero or tiny factor is harmless. The first derivative is e / (1 + e)^2 with e = exp(-|z|), and the second is the first times (1 - e) / (1 + e), negative for a positive logit and positive for a negative one. No large number enters either expression.

I considered clamping the "SL" logit at 99 as the "L3" case does. That would remove the NaN, but it would change the function being differentiated: the derivatives would drop to zero at a logit where the curve still moves, and the probabilities beyond it would change. The header says that these derivatives belong to the very function irteq computes, and it names clamps for the 3PL logit and the normal curve only. Patching `apply` to treat zero times infinity as zero would be worse, because it would hide real errors and leave the underflow as it is.

The value deserves care, since callers also read the probabilities. I keep it as 1 / (1 + exp(-z)), evaluated in the same order as now, so it gives the same double. The same exponential also serves the derivatives: for a logit of zero or more it is already e, and for a negative logit its reciprocal is e. One call to `std::exp` is enough, and when it overflows the reciprocal gives 0, so value and derivatives vanish at the same point.

At a logit of exactly zero, `e` is 1, so `first` is 0.25 and `second` is 0, whichever sign branch is taken. For a large positive logit `e` goes to 0, the value goes to 1 and both derivatives fade to 0. For "L3" items and moderate "SL" logits the derivatives agree with the present ones up to rounding, though the last bits may differ because the arithmetic is different.

With `logistic` no longer dividing, the only remaining division is the normalisation in `nominal`. That one is safe: the largest exponent has been shifted to 0, so the sum is at least 1 and at most about m. I would rather drop the general `operator/` than keep an operator that quietly fails for a large denominator. `nominal` can call `reciprocal` once and multiply, which is what the operator did for each category, so its results are unchanged. A comment on `reciprocal` records the restriction.

The callers in the standard-error code take the filled structure as it is, and its layout and the function's signature do not change. Those callers probably accumulate these derivatives over abilities and items, in which case one NaN at one grid point would spoil a whole result. That is why the overflow matters although the affected category contributes nothing. Finite inputs to `logistic` are still assumed: a logit that is itself NaN stays NaN, and I do not want to disguise that.

A test should use an "SL" item with a boundary like the one at 99 and check that `dtheta`, `dparameter` and `dtheta_dparameter` are finite in each category, and that the derivatives summed over the categories are zero. A second case at a logit of -300 should compare the mixed derivative in theta and a with its closed form by relative error, since an absolute tolerance would accept the wrong sign. A third at moderate logits of both signs should pin the sign of the second derivative.

@@ -4,6 +4,11 @@
 // value, both first derivatives and the mixed second one exactly (no
 // differencing). A function f of x gives f(v) + f'(v)(t e1 + k e2) +
 // (f'(v) tk + f''(v) t k) e1 e2.
+// That holds in floating point only while every intermediate number is finite
+// and none that matters underflows. A curve that levels off is therefore
+// applied as one function, with its derivatives in closed form: composed of an
+// exponential and a quotient, it would multiply an infinite derivative by a
+// zero one far out in its tail, which is NaN.
 #include "models/parameter_derivatives.hpp"
 
 #include <array>
@@ -36,16 +41,42 @@
 Hyper apply(Hyper x, double f0, double f1, double f2) {
   return {f0, f1 * x.t, f1 * x.k, f1 * x.tk + f2 * x.t * x.k};
 }
+// For x of moderate size only: the powers of r underflow when x is very large,
+// and an infinite x has NaN derivatives. There is no general quotient for that
+// reason; a caller has to know the size of what it divides by.
 Hyper reciprocal(Hyper x) {
   const double r = 1.0 / x.v;
   return apply(x, r, -r * r, 2.0 * r * r * r);
 }
-Hyper operator/(Hyper a, Hyper b) { return a * reciprocal(b); }
 Hyper exp(Hyper x) {
   const double e = std::exp(x.v);
   return apply(x, e, e, e);
 }
-Hyper logistic(Hyper z) { return constant(1.0) / (constant(1.0) + exp(constant(0.0) - z)); }
+
+// The logistic curve 1 / (1 + exp(-z)) with its first two derivatives.
+struct LogisticCurve {
+  double value;
+  double first;
+  double second;
+};
+
+// With e = exp(-|z|), which never exceeds 1, the first derivative is
+// e / (1 + e)^2 on both sides of 0, and the second is the first times
+// (1 - e) / (1 + e), negative above 0 and positive below. Where exp(-z)
+// overflows, e is 0, and the value and both derivatives are 0 together.
+LogisticCurve logistic_curve(double z) {
+  const double growth = std::exp(-z);
+  const double e = z >= 0.0 ? growth : 1.0 / growth;
+  const double r = 1.0 / (1.0 + e);
+  const double first = e * r * r;
+  const double bend = first * (1.0 - e) * r;
+  return {1.0 / (1.0 + growth), first, z >= 0.0 ? -bend : bend};
+}
+
+Hyper logistic(Hyper z) {
+  const LogisticCurve curve = logistic_curve(z.v);
+  return apply(z, curve.value, curve.first, curve.second);
+}
 Hyper normal(Hyper x) {
   const NormalCdfDerivatives d = normal_cdf_derivatives(x.v);
   return apply(x, normal_cdf(x.v), d.first, d.second);
@@ -79,7 +110,10 @@
     p[k] = exp(z[k] - constant(largest));
     sum = sum + p[k];
   }
-  for (std::size_t k = 0; k < m; ++k) p[k] = p[k] / sum;
+  // The largest exponent is now 0 and the others are not above it, so that the
+  // sum lies between 1 and m, where its reciprocal is safe.
+  const Hyper share = reciprocal(sum);
+  for (std::size_t k = 0; k < m; ++k) p[k] = p[k] * share;
 }
 
 void model(const Item& item, Hyper theta, const Values& q, Probabilities& p) {
@@ -87,6 +121,8 @@
   switch (item.model) {
     case ItemModel::l3: {
       Hyper z = (q[0] * q[1]) * (theta - q[2]);
+      // The clamps are part of the model as irteq computes it, and give zero
+      // derivatives beyond them; logistic() itself does not need them.
       if (!(z.v <= 99.0)) z = constant(99.0);
       if (!(z.v >= -99.0)) z = constant(-99.0);
       const Hyper correct = q[3] + (constant(1.0) - q[3]) * logistic(z);
@@ -98,6 +134,8 @@
       graded(m, p, [&](std::size_t k) { return normal((theta - q[k]) * q[0]); });
       break;
     case ItemModel::sl:
+      // No clamp here: a steep item with a remote boundary has logits of many
+      // hundreds, and logistic() has to give finite derivatives for them.
       graded(m, p, [&](std::size_t k) { return logistic((q[0] * q[1]) * (theta - q[k + 1])); });
       break;
     case ItemModel::bn:
